A programme listed with a start hour past 23 is exported to the calendar on the following date, and nothing in the event says which day's listings it belongs to. Someone who goes back to look it up searches the wrong day. For such a programme, the event's description should end with a short Czech note giving the listing day. Events that start on their listing day stay as they are.

localTime adds hod1 and min1 as seconds to midnight of datum, so an hour past 23 carries into the next day. That is right for the calendar, because the event has to stand at the moment of broadcast. The listing day is lost on the way, though: localTime returns only the formatted text, and the description is collected from info1 and info2 alone. A programme with datum 2026-12-04, hod1 25 and min1 10 gets the start 20261205T011000, and its event never mentions 4 December, the day it is listed under.

I want the note in the description, because that is text a person reads in the calendar. Moving the start back to the listing day would put the event and its alarm a day early, so the time has to stay. The note goes in as one more entry of the description list, after info1 and info2, so the programme's own information still comes first. The list is probably joined with blank lines and escaped as a whole further on, which means the note needs no escaping of its own.

To decide whether the note is due, I compare the date of the start moment with the listing day. Testing hod1 > 23 would nearly do, but it would repeat the carry rule in a second form and miss a minute value that crosses midnight. So I split the arithmetic out of localTime into momentOf, which returns the QDateTime, and leave localTime to format it. The formatted times stay the same, and listingDayNote uses the same calculation as the start. For the date itself, dates::dayText already gives the form shown to users.

For the example above with info1 "Krimi" and an empty info2, the description list holds just "Krimi" today. It will hold "Krimi" and "V programu pod dnem 4.12.2026". With hod1 23 and min1 30 the start is 20261204T233000, the dates are equal and the list is unchanged, even if hod2 is 24, because only the start counts. With hod1 24 and min1 0 the start is 20261205T000000, so the note appears. If datum is not a real date, there is no day to name: listingDayNote returns empty text and the event is built as it is today.

Both the page export and the guide's single-programme file get their events from here, so both gain the note without any change to their calls. A late programme with no information of its own will now have a description consisting of the note alone. Tests should pin down the starts 23:59, 24:00 and 25:10 on one listing day, the position of the note after info1 and info2, the case with both of them empty, and a programme that starts before midnight and ends after it, which must get no note.

@@ -74,14 +74,30 @@
     return folded + bytes.mid(start) + "\r\n";
 }
 
+// The naive local moment of an hour and a minute counted from midnight of the listing day.
+QDateTime momentOf(const store::Row& programme, const char16_t* hour, const char16_t* minute)
+{
+    // The hours and minutes are added as seconds to the date's moment, so an hour past 23 carries
+    // into the next day.
+    const QDateTime day =
+        store::dates::naive(store::dates::parseDate(programme.text(u"datum")).value_or(QDate()));
+    return day.addSecs(programme.number(hour) * 3600 + programme.number(minute) * 60);
+}
+
 QString localTime(const store::Row& programme, const char16_t* hour, const char16_t* minute)
 {
-    // The hours and minutes are added as seconds to the date's moment, so an hour past 23 carries
-    // into the next day. The result has no Z because it is paired with TZID=Europe/Prague.
-    const QDateTime day =
-        store::dates::naive(store::dates::parseDate(programme.text(u"datum")).value_or(QDate()));
-    return day.addSecs(programme.number(hour) * 3600 + programme.number(minute) * 60)
-        .toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+    // The result has no Z because it is paired with TZID=Europe/Prague.
+    return momentOf(programme, hour, minute).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+}
+
+// The day a programme is listed under, in words, when it starts only after that day is over;
+// empty for any other programme and for one without a real date.
+QString listingDayNote(const store::Row& programme)
+{
+    const std::optional<QDate> listed = store::dates::parseDate(programme.text(u"datum"));
+    if (!listed || momentOf(programme, u"hod1", u"min1").date() <= *listed)
+        return QString();
+    return QStringLiteral("V programu pod dnem %1").arg(store::dates::dayText(*listed));
 }
 
 QByteArray event(const store::Row& programme, int leadMinutes, const QString& stamp)
@@ -93,6 +109,10 @@
         if (!text.isEmpty())
             description << text;
     }
+    // The event stands on the day of the broadcast, so the note tells where the listings have it.
+    const QString dayNote = listingDayNote(programme);
+    if (!dayNote.isEmpty())
+        description << dayNote;
     const QString start = localTime(programme, u"hod1", u"min1");
     const QString end = localTime(programme, u"hod2", u"min2");
     // The UID depends only on the programme id, so re-importing the same programme gives the same
